The attachment delete-rights tests can pass for the wrong reason. Nothing checks that the clients they add really hold the file, or that saving or deleting a card really takes it off. Only one of two agents sharing a file is tried. When a delete that should be refused goes through, the test stops on a JSON exception instead of showing the result. We want these tests to confirm the card's stored state, try the other agent too, report an unexpected success plainly, and cover a file dropped from cards of two different authors.

These tests state who may delete an attachment: whoever may delete the client that holds it, or that held it until a save took it off. Going through the `FileRights` helpers and the two tests built on them, I find several expectations that would still hold if the situation they describe never came about. A permission test is only worth something if its starting state is real, so I treat this as a bug in the tests' own logic.

The clearest case is the loop that saves `own` and `other` with an empty `docs` list. It asserts that the `PUT` answers 200 and nothing more. Suppose the server answered 200 but left the file on the card. Vera's delete of `theirs` would still give 403 with the `refused` text, because Oleg's card would still hold the file. Oleg's delete of `theirs` and Vera's delete of `mine` would still give 204, because each of them added the card in question. Every one of those checks passes, yet nothing about files taken off a card has been tested.

The client delete that follows has the same weakness. It asserts status 200, and then Vera, who added that client, deletes `gone`. If the client were still stored, the rule for held files would allow the same delete. The setup has to show that the record no longer carries the file before the later 204 can say anything about a deleted client.

Setup on the adding side is just as trusting. `add` returns the `client` member of the reply without looking at it, and the two cards that share `shot` are made with bare `s.call` lines whose replies are thrown away. Those two lines exist only because `add` always writes `docs`. I give `add` a trailing parameter for the list's key, defaulting to `docs`, so the existing calls stay as they are and the shared cards go through the same checked path.

For the check itself I prefer the stored clients file to the reply. A reply can repeat what was sent without the store having kept it. The store's `commit` is documented to return once the changes are on disk, and `kClientsFile` names a file that is a plain JSON array, so reading it after the reply should be safe. `onCard` finds the record by the client's id and looks through `docs` and `shots` for the attachment id. I compare ids in those two lists rather than searching the whole text, because an id mentioned elsewhere in a record would not mean that the card holds the file. I include `core/store.h` directly, since the test now uses a name from it.

I do not assert a status for the `POST` that adds a client. The present lines never state one, and the stored record is stronger evidence anyway. When the record lacks the file, the failure message carries the client's name and the reply's body, which should be enough to see why. `onCard` also answers false when the reply held no client object, so a refused addition is reported as a failed expectation in `add` rather than as an exception from inside the lookup.

The shared file is the next gap. The comment says that each holder's rule applies, but only Vera is tried, and her card is added first. A server that consulted only the last holder would look at Oleg's card, refuse Vera and satisfy the test. Under the new lines Oleg tries first: with that faulty rule he would get `(204, false)` where `(403, true)` is expected, while the correct rule refuses him because of Vera's card. I also let Oleg try `own`, which only Vera's card holds, so that her permitted delete stands next to a refusal for someone else.

The same pairing helps in the test for files taken off a card. Vera's delete of `mine` expects `(204, false)`, and a file that had already vanished from disk would give exactly that pair, as the other test's comment about nothing being there implies. With Oleg refused first and the expected pair being `(403, true)`, the file is known to be on disk just before Vera deletes it. I leave `gone` without such a refusal, because these lines do not settle whether deleting a client keeps its files, and I do not want to assert a guess.

The `remove` helper has a defect of its own, which shows exactly when a test ought to fail. It calls `value("error", "")` on the decoded body, and `body` is documented to give null when the reply does not decode. If a delete that should be refused went through with 204 and an empty body, `value` on a null JSON would throw a type error. The test would end there without showing the status or whether the file survived. With the new lines the error text becomes an empty string, so the failure reads as `(204, false)` against `(403, true)`, and the checks after it still run.

Saving a card without its file is now needed in more than one test, so I move it into `takeOff`, which keeps the assertion on 200 and adds the one on the stored card. An `ASSERT_EQ` inside a helper only leaves the helper, whereas the loop's assertion stopped the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that strictness.

With that helper a missing case becomes cheap to write. The store keeps the author of the client that a save took a file off, and its comment says that clients of different authors leave the file to a head. Nothing in these two tests drops one file from two cards. The new test puts one upload into the `docs` of a card by Vera and a card by Oleg, saves both without it, and expects both agents to get `(403, true)` and the head to get `(204, false)`. I leave the wording of that refusal unchecked, because the comment fixes who may delete the file and not which text is sent.

All of this stays inside the tests, and each existing expectation remains at least as strict as before. The order of the refusals matters, though: each one has to come before the permitted delete of the same file, because afterwards the file is gone and the delete is answered with 204 for anyone. What the whole set should pin down is that a permitted delete and a refused one differ only in who is asking, with the card's stored state confirmed beforehand.

@@ -1,6 +1,7 @@
 // Attachments through the real server: the token in the address, ranges, deletion.
 #include <gtest/gtest.h>
 
+#include "core/store.h"
 #include "tests/cloud_server.h"
 
 namespace kr {
@@ -63,14 +64,47 @@
     EXPECT_EQ(up->status, 200);
     return body(up)["id"];
   }
-  json add(const std::string& token, const std::string& name, const json& files) {
-    return body(s.call("POST", "/api/clients", token, {{"name", name}, {"docs", files}}))["client"];
+  // Whether the clients file has the attachment on this client's card, in its docs or shots.
+  bool onCard(const json& client, const std::string& id) {
+    if (!client.is_object()) return false;
+    const json list = json::parse(test::readAll(s.file(kClientsFile)));
+    for (const json& c : list) {
+      if (c.value("id", "") != client.value("id", "")) continue;
+      for (const char* key : {"docs", "shots"}) {
+        if (!c.contains(key)) continue;
+        for (const json& f : c.at(key)) {
+          if (f.value("id", "") == id) return true;
+        }
+      }
+    }
+    return false;
+  }
+  // A new client with the files under `key`, checked to be on the stored card.
+  json add(const std::string& token, const std::string& name, const json& files,
+           const char* key = "docs") {
+    auto r = s.call("POST", "/api/clients", token, {{"name", name}, {key, files}});
+    json client = body(r)["client"];
+    for (const json& f : files) {
+      EXPECT_TRUE(onCard(client, f["id"].get<std::string>())) << name << ": " << r->body;
+    }
+    return client;
+  }
+  // Vera saves the card without its docs; the stored card no longer has the file.
+  void takeOff(const json& client, const std::string& id) {
+    json saved = client;
+    saved["docs"] = json::array();
+    auto r = s.call("PUT", "/api/clients/" + client["id"].get<std::string>(), vera, saved);
+    ASSERT_EQ(r->status, 200) << r->body;
+    ASSERT_FALSE(onCard(client, id));
   }
   // The status of a delete, and whether the file is still there.
   std::pair<int, bool> remove(const std::string& token, const std::string& id,
                               std::string* error = nullptr) {
     auto r = s.call("DELETE", "/api/files/" + id, token);
-    if (error) *error = body(r).value("error", "");
+    if (error) {
+      const json reply = body(r);  // null when the delete went through: it has no body
+      *error = reply.is_object() ? reply.value("error", "") : "";
+    }
     return {r->status, test::exists(s.file("Скриншоты/" + id))};
   }
   CloudServer s;
@@ -82,14 +116,20 @@
   std::string scan = upload(vera), shot = upload(vera), own = upload(vera);
   add(head, "Клиент руководителя", json::array({{{"id", scan}, {"name", "Паспорт"}}}));
   // The same file in the shots of one more client: each holder's rule applies.
-  s.call("POST", "/api/clients", vera, {{"name", "Своя"}, {"shots", {{{"id", shot}}}}});
-  s.call("POST", "/api/clients", oleg, {{"name", "Чужая"}, {"shots", {{{"id", shot}}}}});
+  const json shots = json::array({{{"id", shot}}});
+  add(vera, "Своя", shots, "shots");
+  add(oleg, "Чужая", shots, "shots");
   add(vera, "Своя 2", json::array({{{"id", own}, {"name", "Договор"}}}));
 
   std::string error;
   EXPECT_EQ(remove(vera, scan, &error), std::make_pair(403, true));
   EXPECT_EQ(error, refused);
+  // Each of the two authors is refused because of the other's card.
+  EXPECT_EQ(remove(oleg, shot, &error), std::make_pair(403, true));
+  EXPECT_EQ(error, refused);
   EXPECT_EQ(remove(vera, shot, &error), std::make_pair(403, true));
+  EXPECT_EQ(error, refused);
+  EXPECT_EQ(remove(oleg, own, &error), std::make_pair(403, true));
   EXPECT_EQ(error, refused);
   EXPECT_EQ(remove(vera, own), std::make_pair(204, false));
   EXPECT_EQ(remove(head, scan), std::make_pair(204, false));
@@ -106,18 +146,17 @@
   json deleted = add(vera, "Удалённая", json::array({{{"id", gone}, {"name", "Виза"}}}));
 
   // The card's order: save without the file, then delete it. Any agent may save the card.
-  for (json* c : {&own, &other}) {
-    json saved = *c;
-    saved["docs"] = json::array();
-    ASSERT_EQ(s.call("PUT", "/api/clients/" + (*c)["id"].get<std::string>(), vera, saved)->status,
-              200);
-  }
+  ASSERT_NO_FATAL_FAILURE(takeOff(own, mine));
+  ASSERT_NO_FATAL_FAILURE(takeOff(other, theirs));
   ASSERT_EQ(s.call("DELETE", "/api/clients/" + deleted["id"].get<std::string>(), vera)->status,
             200);
+  ASSERT_FALSE(onCard(deleted, gone));
   std::string error;
   EXPECT_EQ(remove(vera, theirs, &error), std::make_pair(403, true));
   EXPECT_EQ(error, refused);
   EXPECT_EQ(remove(oleg, theirs), std::make_pair(204, false));
+  EXPECT_EQ(remove(oleg, mine, &error), std::make_pair(403, true));
+  EXPECT_EQ(error, refused);
   EXPECT_EQ(remove(vera, mine), std::make_pair(204, false));
   EXPECT_EQ(remove(vera, gone), std::make_pair(204, false));
 
@@ -127,5 +166,19 @@
   EXPECT_EQ(remove(head, loose), std::make_pair(204, false));
 }
 
+// Taken off the cards of two authors, a file is neither's alone: a head's.
+TEST_F(FileRights, AFileTakenOffCardsOfTwoAuthorsIsAHeads) {
+  std::string shared = upload(vera);
+  const json docs = json::array({{{"id", shared}, {"name", "Паспорт"}}});
+  json own = add(vera, "Своя", docs);
+  json other = add(oleg, "Чужая", docs);
+  ASSERT_NO_FATAL_FAILURE(takeOff(own, shared));
+  ASSERT_NO_FATAL_FAILURE(takeOff(other, shared));
+
+  EXPECT_EQ(remove(vera, shared), std::make_pair(403, true));
+  EXPECT_EQ(remove(oleg, shared), std::make_pair(403, true));
+  EXPECT_EQ(remove(head, shared), std::make_pair(204, false));
+}
+
 }  // namespace
 }  // namespace kr
